A test can give the fake engine a clip whose frames are unevenly spaced, as in variable-frame-rate phone footage, but playing that clip ignores the spacing. Position reports still arrive every 1/fps seconds, at moments where the clip has no frame, and the frame count is still worked out from duration and fps. Tests of playback on such clips therefore exercise a clip that does not exist. Playback should report the clip's own frame times, and the frame count should match them. Clips without such times must behave exactly as they do today.

A `FakeEngine::Clip` can carry `frameTimes`, which the header describes as the frames' times when they are not 1/fps apart. The playback walk in `advance()` does not consult them. It computes `nextFrame` from `m_position`, `frame` and `m_clip.fps` alone, so each boundary it reports is a multiple of 1/fps. `frameCount()` has the same blind spot, because it rounds `m_clip.duration * m_clip.fps` whatever the clip's times are.

This matters because `PlaybackEngine` promises that `positionChanged` is emitted once per displayed frame while playing. For a variable-frame-rate clip, the fake breaks that promise in both directions: it reports positions where no frame lies and misses frames that do exist. Code that reacts to position reports, such as the player control with its play ranges, is probably the code most worth testing on uneven frames, and today a test can only feed it an even grid.

Take a clip with the default 20 s and 30 fps and with `frameTimes` of 0.0, 0.04, 0.1 and 0.12, playing from 0.0 at normal speed. `advance(110)` currently reports about 0.0333, 0.0667 and 0.1, then leaves the position at 0.11. Neither of the first two is a frame of the clip, and 0.04 is not reported. With the change the reports are 0.04 and 0.1, and the remaining 10 ms still carries the position to 0.11 without a report. `frameCount()` goes from 600 to 4 for the same clip.

I move the choice of the next boundary into a file-local function, `nextBoundary()`, which takes the clip and a position. Without scripted times it evaluates the same expression as now, including the 1e-6 tolerance and the division by fps that keeps whole seconds exact. So `advance(100)` from 0.0 on a plain 30 fps clip still passes three frames, which the player control's tests count on. The rest of the loop can stay as it is, because it only needs to know where the next boundary lies.

The obvious alternative is to ask `FrameTimes`, which already knows about uneven frames. Its `timeFrom()` answers a different question, though: a position between two frames shows the later one, so one frame on from 0.05 in the example is 0.12, and playback would skip 0.1. Asking for zero frames on from a slightly larger position would avoid that, but it would then depend on how much tolerance `indexAt()` applies. If that tolerance were the larger one, the walk could keep getting the current frame back and never move on.

Instead, `nextBoundary()` looks for the smallest scripted time more than 1e-9 s after the given position. That tolerance matches the one the loop uses to decide whether a boundary is reached, and a reached boundary sets the position to the scripted time itself, so a frame just reported is not found again. The search visits all the times at each step, which is cheap enough for the short lists a test would write. It also handles times in any order and duplicates, which `FrameTimes::fromTimes()` accepts too. Sorting a copy beforehand would be faster for long lists, but would add state or setup for little gain.

The end of the clip needs a decision. The search starts from `m_clip.duration`, so when no scripted frame remains, the next boundary is the end. In the example, playback after 0.12 reports nothing until it reaches 20 s, where the existing branch sets `m_atEnd`, pauses and emits the final position. I do not fall back to the 1/fps grid after the last scripted time, since that would bring back frames the clip does not have. A scripted time at or past the duration never becomes a boundary of its own, because the end comes first.

For the count, `FrameTimes` is the right tool, because `fromTimes()` defines duplicates as one frame and `count()` gives the total. A closed engine still returns 0, and a clip without scripted times still gets the rounded product. The count takes in every distinct scripted time, including any past the duration, so a test that wants the count and playback to agree should keep its times within the clip.

The effect on callers is limited to clips that set `frameTimes`. Any existing test that plays such a clip, or reads its frame count, will now see its real frames, so those tests still have to be checked. I expect most of them only step between frames, which does not go through this walk. The comment at the top of the file describes what `advance()` reports, so it needs to mention both kinds of boundary.

A test should open the four-frame clip, play it for 110 ms and expect exactly 0.04 and 0.1, with the position ending at 0.11. It should also give the same times in shuffled order and expect the same reports, and check that the count is 4. A last case should play past 0.12 and expect no further report before the end, then the final one at the duration. The existing tests on evenly spaced clips cover the unchanged path.

@@ -2,7 +2,8 @@
  * Scripted engine behaviour: load() only records the path and resets the state, and the load ends
  * later in finishLoad(), which advance() calls first, so a test decides when fileLoaded or
  * loadFailed arrives. advance() moves the position frame by frame at the set speed and reports
- * each boundary; at the clip's end it pauses and emits endReached. A seek only sets the position
+ * each boundary: the clip's own frame times when it has them, otherwise every 1/fps seconds. At
+ * the clip's end it pauses and emits endReached. A seek only sets the position
  * and marks a report pending, which the next advance() emits before time moves.
  */
 #include "FakeEngine.h"
@@ -13,6 +14,31 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The first frame boundary of the clip after `seconds`. Once a clip with
+// scripted frame times has no frame left, its end is the next boundary.
+double nextBoundary(const FakeEngine::Clip& clip, double seconds)
+{
+    if (clip.frameTimes.empty()) {
+        // Frame k lies at k / fps, as a clip's time stamps put it, exactly
+        // (not k times a rounded frame length, which drifts below whole
+        // seconds).
+        const double frame = 1.0 / clip.fps;
+        return (std::floor(seconds / frame + 1e-6) + 1) / clip.fps;
+    }
+    // The times may come in any order, so look at all of them.
+    // Example: times 0.0, 0.04, 0.1 give 0.04 after 0.0 and 0.1 after 0.05.
+    double next = clip.duration;
+    for (const double time : clip.frameTimes) {
+        if (time > seconds + 1e-9)
+            next = std::min(next, time);
+    }
+    return next;
+}
+
+} // namespace
 
 void FakeEngine::load(const QString& absolutePath)
 {
@@ -95,8 +121,13 @@
 
 qint64 FakeEngine::frameCount() const
 {
+    if (!m_open)
+        return 0;
+    // Scripted times are the clip's frames; a time given twice is one frame.
+    if (!m_clip.frameTimes.empty())
+        return FrameTimes::fromTimes(m_clip.frameTimes).count();
     // Example: 20 s at 30 fps gives 600 frames.
-    return m_open ? std::llround(m_clip.duration * m_clip.fps) : 0;
+    return std::llround(m_clip.duration * m_clip.fps);
 }
 
 void FakeEngine::advance(int milliseconds)
@@ -110,22 +141,21 @@
     }
     if (m_paused || m_atEnd)
         return;
-    const double frame = 1.0 / m_clip.fps;
     double remaining = milliseconds / 1000.0 * m_speed;
     // Checking the pause here stops the walk when a slot reacting to a position report pauses
     // playback.
     while (remaining > 1e-9 && !m_paused) {
         // Advance to the next frame boundary, or as far as time allows.
-        // Frame k lies at k / fps, as a clip's time stamps put it, exactly
-        // (not k times a rounded frame length, which drifts below whole
-        // seconds).
-        const double nextFrame = (std::floor(m_position / frame + 1e-6) + 1) / m_clip.fps;
+        // With scripted frame times the steps differ in length.
+        const double nextFrame = nextBoundary(m_clip, m_position);
         // Example at 30 fps from 0.0 with 50 ms: the first step reaches 1/30 s and is reported;
         // the remaining 16.7 ms moves to 0.05 with no report.
         const bool reachesFrame = m_position + remaining >= nextFrame - 1e-9;
         const double stepTo = reachesFrame ? nextFrame : m_position + remaining;
         remaining -= stepTo - m_position;
         m_position = std::min(stepTo, m_clip.duration);
+        // The clip ends at its duration, even when its last scripted frame
+        // lies well before that.
         if (m_position >= m_clip.duration) {
             m_atEnd = true;
             m_paused = true;
